The AllDatesWindow tests have no direct way to open the feasts window on a day of the test's choosing. Let a test pick that day, and cover reopening on 31 December 2019: year labels, listing title, Annunciation row and print header should follow the new year.

Open() only calls ShowModal(&window), so the window always starts from whatever day the fixture's state already holds. That is probably one fixed date chosen in SetUp. A test that wants another year has to move the day engine itself, and nothing in the helper suggests doing so. A window that kept the year of its first opening could therefore pass the tests that reopen it on the same day.

I add an overload of Open that takes a QDate, sets it on state.DayEngine and then calls the existing Open(). The plain call keeps its meaning, so its callers do not change. Calling ShowYear(2019) would be shorter, but it bypasses the step I want to check, which is the window reading the shown day when it opens. A second fixture with a different date would not cover reopening the same window either.

The day I pick is 31 December 2019, because it lies after the Coptic new year. The engine's own Coptic year on that day is 1736, while the window has to name both Coptic years of the Gregorian year, 1735 and 1736. The header of the window says that YearEngine stands at January 1 of the shown year, so this should hold. A window that took the first Coptic year from the shown day would give 1736 and 1737, and the test would fail.

With plain Open() the window stays on the state's day. With Open(QDate(2019, 12, 31)) after it, lblGregYear should read "2019" and the text should start with ListingTitle(2019, 1735). The Annunciation is celebrated in 2019, so its row should be there and "Not Celebrated This Year" should not. For the print header I click spdbtnPrint with a declined print dialog, on the understanding that the header is set before the dialog is answered, and expect "2019 (1735 / 1736 A.M.)" in it. The last check pins that opening and printing leave the shown day at 31 December.

@@ -110,6 +110,11 @@
     // Tests read the window's state after this returns, and a WhileModal hook in the scripted
     // dialogs is how a test acts while the window is shown.
     void Open() { ShowModal(&window); }
+    // Moves the shown day first, as the main window's calendar does between two openings.
+    void Open(const QDate& shownDay) {
+        state.DayEngine->SetDate(shownDay);
+        Open();
+    }
     QString Text() const { return window.rchedtAllDates->Text(); }
 
     TTestEnvironment env;
@@ -155,6 +160,25 @@
     EXPECT_EQ(line[0].Color, QColor(0, 0, 0));
     EXPECT_TRUE(line[0].Bold);
     EXPECT_EQ(line[0].Size, 12);
+}
+
+// 31 December lies in Coptic year 1736, yet the window names both Coptic years of 2019.
+TEST_F(AllDatesWindow, ReopeningFollowsTheShownDayToAnotherYear) {
+    Open();
+    Open(QDate(2019, 12, 31));
+    EXPECT_EQ(window.lblGregYear->text(), "2019");
+    EXPECT_EQ(window.lblCopticYear1->text(), "1735");
+    EXPECT_EQ(window.lblCopticYear2->text(), "1736");
+    EXPECT_TRUE(Text().startsWith(FeastEvents::ListingTitle(2019, 1735)));
+    // The Annunciation is celebrated in 2019, so its row carries no note.
+    EXPECT_TRUE(Text().contains("April 7\t\tThe Annunciation Feast"));
+    EXPECT_FALSE(Text().contains("Not Celebrated This Year"));
+
+    dialogs.PrintAnswers.push_back(false);
+    window.spdbtnPrint->click();
+    EXPECT_EQ(host.RichPrinter1->Header(),
+              "Coptic Orthodox Feasts and Events For Year: 2019 (1735 / 1736 A.M.)");
+    EXPECT_EQ(state.DayEngine->Date, QDate(2019, 12, 31));
 }
 
 TEST_F(AllDatesWindow, NamesStandInOneColumnAtEverySize) {
